entry_address always runs every case and ignores its command line, so someone chasing one failing address form has to step through all the others first. I'd like to give it one or more pieces of text and have it run just the cases whose failure label contains one of them. A --list option should print the labels without loading the driver, limited by the same text when some is given. Text that matches no case must fail the run, so a typo can't pass as success. With no arguments the program must behave exactly as it does today.

The program takes no arguments today: `main(void)` loads the driver, resets the host, and calls `check_entry` and `check_parse` unconditionally. Anything typed after the program name is silently ignored. That suits an automated run, but it is awkward once one address form fails and I want a breakpoint or a trace for that form alone.

The cases already have usable names. Before each one, the code passes a label to `ind_check_context`, such as `function 4`, `parse 4096 x X`, or the text that `snprintf` builds from the address and value kind. Every failure is printed with that label, so it is what a developer has on screen when they want to rerun something. Selecting by the label means no second naming scheme has to be invented or kept in step.

I therefore want a single gate at the point where the label is set. `begin_case` takes the label, decides whether the case is wanted, and, if so, sets the context and returns 1. Otherwise it returns 0 and the caller skips the case. Since it replaces the direct `ind_check_context` calls for cases, a case cannot run under a stale label, and a case added later in the same pattern gets selection and listing for free.

The match is a plain substring test with `strstr`. Requiring the whole label would be more precise, but the parse labels contain double quotes and a kind number, which are tedious to quote in a shell. A substring lets me type just the address. The cost is that a short text can pick up extra cases: `function 10` would also match a label such as `function 100`. Running one case too many is harmless, and the label on any failure still says which case it was.

Take the argument `4092`. Under the present lines it has no effect and the whole program runs. Under the new ones, `parse KEY0 + 4092 x X` contains it, while `function 4`, `parse 4096 x X` and `parse INHPAIR3 + 4088 x X` do not. That long address is then checked with `NUM` and `SILENT`, and those three neighbours are skipped.

The long-address cases need some care because they share one buffer. The `memset` fills it with X characters, and each `memcpy` then overwrites its start. If I put the `memcpy` calls inside the gated blocks, the buffer would depend on which earlier cases had been chosen. I keep the `memset` and both `memcpy` calls unconditional and gate just the `check_one_parse` calls, so a selected case sees the same bytes as in a full run.

The largest risk of any filter is a green result from a run that checked nothing. With the argument `4093 x X`, a mistyped count, no label matches, and a naive filter would skip everything and then report success. So each text remembers whether any label contained it, and `check_selectors` calls `ind_check_fail` for each one that matched nothing. `ind_check_done` gives exit status 0 only when every check passed, so the typo makes the run fail and the message quotes the text.

That bookkeeping is per text and not one overall count of cases run. If I pass `4092` together with a misspelt second text, a total would be above zero and hide the mistake. It also means the loop in `begin_case` must not stop at the first match: two texts that both fit one label should both be marked, or the second would be reported as unmatched when it was merely redundant.

For `--list`, the same gate prints the label and returns 0, so the check functions walk their cases without calling the driver. `main` can therefore handle listing before `ind_load_driver`, which exits with status 2 when the driver does not bind. Listing stays useful even while the driver does not load. Texts given along with `--list` narrow the output, and an unmatched one still yields a non-zero status, taken from `ind_check_failures`.

I considered a separate table of names for the listing, but it would repeat strings that the check functions already hold, and the two would drift apart. Walking the real functions guarantees that the names listed are the names that selection compares against.

Argument handling stays strict and small. An unknown word starting with `--` is refused with a usage line and status 2, since it is far more likely to be a misspelt option than part of a label. A single dash is allowed, because a negative value kind puts `-1` into a parse label. An empty text is refused too: `strstr` finds an empty string in everything, so an unset shell variable in quotes would quietly select the full run.

The texts live in a fixed array of 16 entries, which avoids allocation and its failure path in a small test program. Going past that limit gives the usage line as well, so no text is dropped without notice. Sixteen is an arbitrary figure, but someone who needs more separate texts than that can simply run the whole program.

With no arguments, `selector_count` is 0, so `begin_case` accepts every label and does what the direct call did before. The calls, their order and their expected values are untouched, `check_selectors` has nothing to report, and the closing checks on clients and cut log lines still run in every mode except listing. Whatever runs this program in the build probably passes no arguments; that is worth confirming, since arguments that used to be ignored now have meaning.

I would try four things by hand: a run without arguments, a run with `4092`, a run with a text that matches nothing, and `--list` with and without a text. The first should give the same result as now, the third must exit non-zero, and the listing should print labels without needing the driver. The comment at the top of the program has to describe the arguments, because that is where someone looks for them first.

@@ -1,6 +1,11 @@
 /* The driver seen from an independent C host: every KorMain entry case and every
  * address form, accepted and rejected, with its result, output words and log
- * lines, byte for byte. */
+ * lines, byte for byte.
+ *
+ * usage: entry_address [--list] [TEXT ...]
+ * With no TEXT every case runs. Otherwise only the cases whose label, as printed
+ * with a failure, contains one of the TEXTs; a TEXT found in no label is a failure.
+ * --list prints the labels instead of running the cases and needs no driver. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +22,69 @@
 #define HOST_MARK 0xA5A5A5A5u
 
 static IndKorMain kor_main;
+
+/* Case selection from the command line. */
+
+#define MAX_SELECTORS 16
+
+typedef struct {
+    const char* text;
+    int matched; /* some case label contained the text */
+} Selector;
+
+static Selector selectors[MAX_SELECTORS];
+static size_t selector_count;
+static int list_only;
+
+/* 1 when the arguments are usable; otherwise prints the usage line and returns 0. */
+static int take_arguments(int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--list") == 0) {
+            list_only = 1;
+        } else if (argv[i][0] == '\0' || strncmp(argv[i], "--", 2) == 0 ||
+                   selector_count == MAX_SELECTORS) {
+            /* An empty TEXT would match every label, so it is refused as well. */
+            fprintf(stderr, "usage: entry_address [--list] [TEXT ...] (at most %d, none empty)\n",
+                    MAX_SELECTORS);
+            return 0;
+        } else {
+            selectors[selector_count++].text = argv[i];
+        }
+    }
+    return 1;
+}
+
+/* Starts the case with this label: 1 when the caller is to run it, 0 when it is to skip it. */
+static int begin_case(const char* label) {
+    int wanted = selector_count == 0;
+    size_t i;
+    /* No early exit: every selector that fits has to be marked. */
+    for (i = 0; i < selector_count; ++i) {
+        if (strstr(label, selectors[i].text) != NULL) {
+            selectors[i].matched = 1;
+            wanted = 1;
+        }
+    }
+    if (!wanted) return 0;
+    if (list_only) {
+        printf("%s\n", label);
+        return 0;
+    }
+    ind_check_context(label);
+    return 1;
+}
+
+/* A mistyped selector must not pass as a run without failures. */
+static void check_selectors(void) {
+    size_t i;
+    ind_check_context("arguments");
+    for (i = 0; i < selector_count; ++i) {
+        if (!selectors[i].matched)
+            ind_check_fail(__FILE__, __LINE__, ind_check_current_context(),
+                           "no case label contains \"%s\"", selectors[i].text);
+    }
+}
 
 /* Each call gets a fresh zeroed context and record with instance 1, so no state carries from one
    call to the next through these structures. */
@@ -70,7 +138,7 @@
         char label[64];
         IndExpectedLine lines[2];
         snprintf(label, sizeof label, "function %u", (unsigned)cases[i].function);
-        ind_check_context(label);
+        if (!begin_case(label)) continue;
         /* Clearing before each call leaves exactly this call's lines for the log check. */
         ind_log_clear();
         IND_CHECK_INT(call(cases[i].function, &junk), cases[i].result);
@@ -81,12 +149,11 @@
         IND_CHECK_LOG(lines, 2);
     }
 
-    {
+    if (begin_case("function 4")) {
         BlockParseParams block;
         const IndExpectedLine lines[] = {
             {TRACE, "VERODI: Entered KorMain(), with function 3"},
             {EVENT, "VERODI: Block Parse failed Tag 'ALS121', No block Support"}};
-        ind_check_context("function 4");
         /* Block parse is refused, and its EVENT line names the address it was given. */
         block.Address = "ALS121";
         ind_log_clear();
@@ -331,7 +398,7 @@
         const ParseCase* c = &parse_cases[i];
         char label[64];
         snprintf(label, sizeof label, "parse \"%s\" kind %d", c->address, (int)c->value_kind);
-        ind_check_context(label);
+        if (!begin_case(label)) continue;
         check_one_parse(c->address, c->value_kind, c->outcome, c->plc, c->access_class);
         /* The same answer every time. */
         check_one_parse(c->address, c->value_kind, c->outcome, c->plc, c->access_class);
@@ -339,25 +406,37 @@
 
     /* Long addresses: no form is longer than eight characters. */
     memset(long_address, 'X', sizeof long_address - 1);
-    ind_check_context("parse 4096 x X");
-    check_one_parse(long_address, NUM, INVALID, 0, 0);
+    if (begin_case("parse 4096 x X")) {
+        check_one_parse(long_address, NUM, INVALID, 0, 0);
+    }
     /* Overwriting only the start keeps the length at 4096, so the same long buffer tests a valid
-       prefix followed by X characters. */
+       prefix followed by X characters. The buffer is prepared whether or not a case is selected. */
     memcpy(long_address, "KEY0", 4);
-    ind_check_context("parse KEY0 + 4092 x X");
-    check_one_parse(long_address, NUM, SILENT, 0, 0);
+    if (begin_case("parse KEY0 + 4092 x X")) {
+        check_one_parse(long_address, NUM, SILENT, 0, 0);
+    }
     memcpy(long_address, "INHPAIR3", 8);
-    ind_check_context("parse INHPAIR3 + 4088 x X");
-    check_one_parse(long_address, TEXT, INVALID, 0, 0);
-}
-
-int main(void) {
+    if (begin_case("parse INHPAIR3 + 4088 x X")) {
+        check_one_parse(long_address, TEXT, INVALID, 0, 0);
+    }
+}
+
+int main(int argc, char** argv) {
+    if (!take_arguments(argc, argv)) return 2;
+    if (list_only) {
+        /* begin_case prints each label and skips the case, so kor_main is never called. */
+        check_entry();
+        check_parse();
+        check_selectors();
+        return ind_check_failures() != 0;
+    }
     /* ind_load_driver exits with status 2 unless the driver binds to this host library; ind_reset
        then clears every host table before the first check. */
     kor_main = ind_load_driver();
     ind_reset();
     check_entry();
     check_parse();
+    check_selectors();
     {
         /* No client is needed to parse, and none was made. */
         ind_check_context("clients");
